The loyalty bonus states its rules for days and table rows in several places. RewardAvailable and CollectRewards each work out in their own way whether anything can be collected, and a comment has to warn that they must change together. CollectRewards also goes on reading stored moments and the reward table after it has begun overwriting those moments. State each of these rules once, and have a collection settle its payout before it writes anything. Players must notice no difference: the same days are completed and collectable, and the same chips, stored moments and exception result.

The core of this class is arithmetic on a few stored moments: when the schedule starts, when a day was last completed, when rewards were last collected, and the date of the last start-up check. The arithmetic is short, but it is written out again wherever it is needed. I want each rule to have one home, without changing any result.

The clearest case is the question of whether something can be collected. RewardAvailable compares LastDayComplete with LastDayCollect and asks for more than one day when the last completion falls on the progress date, and for more than zero otherwise. CollectRewards starts from RewardCutOff, which moves the completion back by a day in that same situation, and throws when the count is not positive. The two are equivalent, but only by an argument that the comment has to spell out. Someone who adjusts the holding-back rule in RewardCutOff would silently leave RewardAvailable behind.

The consequence of such drift would be unpleasant. CollectRewards answers a collection with nothing to pay by throwing engine::InvalidOperation, which is meant as a programming error. If RewardAvailable said yes while CollectRewards counted zero days, a caller that trusted the first would run into the exception of the second.

I therefore let both go through UncollectedDays, called with RewardCutOff and LastDayCollect. Take a completion 50 hours after the last collection, on the progress date. Today RewardAvailable gets two days and tests two against one, which is true. With the shared count, the cut-off is 26 hours after the collection, which is one whole day, and one is positive, so the answer is still true. With 40 hours instead, today's test is one against one, and the new count covers 16 hours and gives zero, so both say false.

This holds in general, not only for those two inputs. More than one whole day means a difference of at least 48 hours, and taking 24 hours off leaves at least 24, which is at least one whole day. Truncation toward zero does not disturb this, because only positive differences can pass either test. When no hold-back applies, the cut-off is the completion itself and the expressions are identical.

The row arithmetic is the second repetition. CompletedDays, ProgressDay and RewardCollectedDay each write out the same clamped count from FirstDayComplete, while OnEarnedCoins and CollectRewards use the unclamped position as a table row. I name these two ideas RowOf and DaysReached. RewardAvailableDay must stay unclamped, because its negative value tells the panel that no day is available, so it uses RowOf directly and keeps its comment.

In OnEarnedCoins, the bounds check and the target comparison together form one rule: a credit meets the target of a row, and a row outside the table has none. MeetsTarget holds both. At 30 hours after FirstDayComplete the row is 1 before and after, and the credit is compared with the second table entry. A row beyond the table still ends the handler after the credit has been stored, since the SetInt call stays above the check.

The same handler has a dependency on order that I can drop. It writes LAST_DAY_COMPLETE, reads it back through LastDayComplete, and copies that value into FIRST_DAY_COMPLETE, so its comment has to insist on the sequence. The value read back is simply now. It also computes the distance from FirstDayComplete a second time, although nothing has changed that moment since the row was calculated. Testing row against zero and storing now gives the same two stamps.

CollectRewards has the wider version of this problem. It takes the day count and the last row first, then writes LAST_DAY_COLLECT, then reads ProgressDate and FirstDayComplete to decide whether the schedule starts over, and reads the reward table last of all. This works today because the keys written are not the ones read afterwards. A further write placed in the wrong spot would change a later decision. I settle the chips and the start-over decision first and write afterwards, so the order of the writes no longer matters to the payout.

The payout itself becomes RewardOfRows, which takes the last row and the number of days. For last row 1 and two days, the built-in table pays 500 plus 750, or 1250, as it does now. For last row 8 and three days, the range starts at row 6 and is cut at the end of the table, so row 6 alone is paid. The final clamp to the range of an int moves along with the sum, so the return value is limited in the same way.

Starting over is also written twice. RestartProgress and the last branch of CollectRewards both clear LAST_DAY_COMPLETE and set FIRST_DAY_COMPLETE to the current moment. BeginSchedule covers just those two writes. I do not call RestartProgress from CollectRewards, although it looks like the obvious reuse, because it also clears the day's credit and writes its own collection stamp, and a collection today leaves the credit alone and works out its stamp by a different formula.

Another option would be to load all the stored moments into one structure and pass that around. I decided against it because PrefManager writes the default for an absent key when it is read. Loading everything for every question would store defaults at moments when they are not stored now, for instance after the preferences have been cleared. The helpers therefore take plain moments, and each member still reads only the ones it needs. For the same reason CollectRewards reads FirstDayComplete only after the throw, as before.

The helpers belong in the unnamed namespace. Nothing outside needs them, and the public members keep their names, types and results, so the panel continues to compare a day index with RewardAvailableDay and RewardCollectedDay as it does now. The stamp for a clock set back keeps its formula, the later of now and one tick past the cut-off, less a day, because that is what stops paid days from becoming collectable again.

A test should pin the agreement that used to rest on a comment: over a range of completion and collection moments, both on and off the progress date, RewardAvailable is true exactly when CollectRewards does not throw. Differences of exactly 24 and 48 hours, and one tick less than each, are the interesting points. It is also worth checking that a collection eight rows into the schedule returns its chips and still leaves LastDayComplete at zero with FirstDayComplete at the current moment, since the order of calculation and writing changes there.

@@ -22,6 +22,48 @@
     PrefManager::SetDateTime(key, t);
 }
 
+// Zero-based table row of a moment, in whole 24-hour periods from the first completion; negative
+// from one whole day before it.
+long long RowOf(DateTimeTicks t, DateTimeTicks first) {
+    return RoyaltyAchievement::Days(t, first);
+}
+
+// The row as a count of days, never below 0.
+int DaysReached(DateTimeTicks t, DateTimeTicks first) {
+    return static_cast<int>(std::max(RowOf(t, first) + 1, 0LL));
+}
+
+// Completed days up to the cut-off that still wait to be collected; none when 0 or less.
+long long UncollectedDays(DateTimeTicks cutOff, DateTimeTicks collected) {
+    return RoyaltyAchievement::Days(cutOff, collected);
+}
+
+// A row outside the table has no target, so no credit meets it.
+bool MeetsTarget(const RoyaltyBonusJson& bonus, long long row, int credit) {
+    const auto& table = bonus._targetAndRewardChips;
+    return row >= 0 && row < static_cast<long long>(table.size()) &&
+           credit >= table[static_cast<std::size_t>(row)].collectChips;
+}
+
+// The rewards of as many rows as there are days, ending at last. Rows outside the table pay
+// nothing: they are days before the schedule began or past its seventh day. In the built-in table
+// last = 1 and days = 2 pay 500 + 750 = 1250; last = 8 and days = 3 pay row 6 alone.
+int RewardOfRows(const RoyaltyBonusJson& bonus, long long last, long long days) {
+    const auto& table = bonus._targetAndRewardChips;
+    const long long end = std::min(last, static_cast<long long>(table.size()) - 1);
+    long long chips = 0;
+    for (long long i = std::max(last - days + 1, 0LL); i <= end; ++i)
+        chips += table[static_cast<std::size_t>(i)].rewardChips;
+    return static_cast<int>(std::clamp<long long>(chips, 0, INT32_MAX));
+}
+
+// Nothing completed yet, and rows counted from now. The credit and the collection stamp are the
+// caller's.
+void BeginSchedule(DateTimeTicks now) {
+    Set(PrefKeys::LAST_DAY_COMPLETE, 0);
+    Set(PrefKeys::FIRST_DAY_COMPLETE, now);
+}
+
 }  // namespace
 
 int RoyaltyAchievement::TodayCreditCoins() const {
@@ -44,18 +86,18 @@
 // count into 0 days. With the last completion 60 hours after the first, Days gives 2 and the
 // result is 3.
 int RoyaltyAchievement::CompletedDays() const {
-    return static_cast<int>(std::max(Days(LastDayComplete(), FirstDayComplete()) + 1, 0LL));
+    return DaysReached(LastDayComplete(), FirstDayComplete());
 }
 int RoyaltyAchievement::ProgressDay() const {
-    return static_cast<int>(std::max(Days(ProgressDate(), FirstDayComplete()) + 1, 0LL));
+    return DaysReached(ProgressDate(), FirstDayComplete());
 }
 int RoyaltyAchievement::RewardCollectedDay() const {
-    return static_cast<int>(std::max(Days(LastDayCollect(), FirstDayComplete()) + 1, 0LL));
+    return DaysReached(LastDayCollect(), FirstDayComplete());
 }
 // Not clamped like the counts above: it goes negative when nothing is completed, and the panel's i
 // < RewardAvailableDay() test then finds no day.
 int RoyaltyAchievement::RewardAvailableDay() const {
-    return static_cast<int>(Days(RewardCutOff(), FirstDayComplete()) + 1);
+    return static_cast<int>(RowOf(RewardCutOff(), FirstDayComplete()) + 1);
 }
 
 DateTimeTicks RoyaltyAchievement::RewardCutOff() const {
@@ -63,21 +105,16 @@
     return SameDate(last, ProgressDate()) ? last - TICKS_PER_DAY : last;
 }
 
-// Gives the same answer as Days(RewardCutOff(), LastDayCollect()) > 0, because holding one day
-// back equals asking for one day more. CollectRewards throws when that test fails, so the two must
-// change together.
+// CollectRewards throws on the same count, so the two agree.
 bool RoyaltyAchievement::RewardAvailable() const {
-    const DateTimeTicks last = LastDayComplete();
-    const long long days = Days(last, LastDayCollect());
-    return SameDate(last, ProgressDate()) ? days > 1 : days > 0;
+    return UncollectedDays(RewardCutOff(), LastDayCollect()) > 0;
 }
 
 void RoyaltyAchievement::RestartProgress() {
     const DateTimeTicks now = NowTicks();
     PrefManager::SetInt(PrefKeys::TODAY_CREDIT_COINS, 0);
-    Set(PrefKeys::LAST_DAY_COMPLETE, 0);
     Set(PrefKeys::LAST_DAY_COLLECT, now - TICKS_PER_DAY);
-    Set(PrefKeys::FIRST_DAY_COMPLETE, now);
+    BeginSchedule(now);
 }
 
 void RoyaltyAchievement::StartUpCheck() {
@@ -119,47 +156,33 @@
     PrefManager::SetInt(PrefKeys::TODAY_CREDIT_COINS,
                         static_cast<int>(std::min<long long>(credit, INT32_MAX)));
     const DateTimeTicks now = NowTicks();
-    // Zero-based table row: 30 hours after FirstDayComplete is row 1. The credit above is stored
-    // even when the row lies outside the table.
-    const long long index = Days(now, FirstDayComplete());
-    const auto table = CollectAndRewardChips()._targetAndRewardChips;
-    if (index < 0 || index >= static_cast<long long>(table.size())) return;
-    if (TodayCreditCoins() < table[static_cast<std::size_t>(index)].collectChips) return;
+    // 30 hours after FirstDayComplete is row 1. The credit above is stored even when the row lies
+    // outside the table.
+    const long long row = RowOf(now, FirstDayComplete());
+    if (!MeetsTarget(CollectAndRewardChips(), row, TodayCreditCoins())) return;
     // Two completions are at least 24 hours apart, so more chips on a finished day do not move its
     // stamp.
     if (Days(now, LastDayComplete()) < 1) return;
     Set(PrefKeys::LAST_DAY_COMPLETE, now);
-    // The first completion becomes the start that later rows count from. LAST_DAY_COMPLETE must
-    // already be written, as its value is copied here.
-    if (Days(now, FirstDayComplete()) == 0) Set(PrefKeys::FIRST_DAY_COMPLETE, LastDayComplete());
+    // The first completion becomes the start that later rows count from.
+    if (row == 0) Set(PrefKeys::FIRST_DAY_COMPLETE, now);
 }
 
 int RoyaltyAchievement::CollectRewards() {
     const DateTimeTicks cutOff = RewardCutOff();
-    // The number of days to pay; last below is the row of the newest one. Both are taken before
-    // the writes that change the stamps they come from.
-    const long long n = Days(cutOff, LastDayCollect());
-    if (n <= 0) throw engine::InvalidOperation();
-    const long long last = Days(cutOff, FirstDayComplete());
+    const long long days = UncollectedDays(cutOff, LastDayCollect());
+    if (days <= 0) throw engine::InvalidOperation();
+    // All that depends on the stamps is settled here, before the writes below change them.
+    const DateTimeTicks first = FirstDayComplete();
+    const int chips = RewardOfRows(CollectAndRewardChips(), RowOf(cutOff, first), days);
+    const bool scheduleOver = RowOf(ProgressDate(), first) >= 8;
+
     const DateTimeTicks now = NowTicks();
     // A clock set back before the cut-off must still mark everything up to it as collected, or
     // the same days would be collectable again once the clock is put right.
     Set(PrefKeys::LAST_DAY_COLLECT, std::max(now, cutOff + 1) - TICKS_PER_DAY);
-    if (Days(ProgressDate(), FirstDayComplete()) >= 8) {
-        Set(PrefKeys::LAST_DAY_COMPLETE, 0);
-        Set(PrefKeys::FIRST_DAY_COMPLETE, now);
-    }
-    // Positions outside the table pay nothing: they are days before the schedule began or past
-    // its seventh day.
-    const auto table = CollectAndRewardChips()._targetAndRewardChips;
-    // The n rows ending at last, cut to the table. In the built-in table last = 1 and n = 2 pay
-    // 500 + 750 = 1250; last = 8 and n = 3 pay row 6 alone.
-    const long long first = std::max(last - n + 1, 0LL);
-    const long long end = std::min(last, static_cast<long long>(table.size()) - 1);
-    long long chips = 0;
-    for (long long i = first; i <= end; ++i)
-        chips += table[static_cast<std::size_t>(i)].rewardChips;
-    return static_cast<int>(std::clamp<long long>(chips, 0, INT32_MAX));
+    if (scheduleOver) BeginSchedule(now);
+    return chips;
 }
 
 }  // namespace ZidoDizi
